The request-body fuzz target looks closely at bodies that readRequestEnvelope accepts, but learns nothing from those it refuses: it returns without checking that a reason was given, although the log line depends on one. It also never asks whether an accepted request still reads as the same object when serialized again, or whether close variants of it are refused: no array around it, two objects, a missing id, a numeric id, an id one byte too long. Random bytes seldom land on those boundaries, so please have the target cover them from accepted input.

When readRequestEnvelope returns false, the target returns 0 at once and ignores why. The declaration in Service.h promises false "with a short reason for the log", so an empty reason is a contract violation that this target passes over. Most arbitrary byte strings are not an envelope, so this is probably the path that most inputs take, and it currently verifies only that the reader does not crash.

On the accepting side, the checks look at the object that came out: it is an object, it has an id, its members are well-formed strings, and the id is within kMostIdBytes. These would catch a reader that hands back a bad object. They would not catch a reader that ignores a second array element and returns a perfectly good first one, or one that takes a bare object without the array. A mutator can reach such bodies, but only by luck. Once an input has been accepted, I have a valid request in hand and can build the neighbouring invalid ones directly, which gives each accepted input several boundary cases.

The accepted object also gives a round-trip property. The contract depends on the shape and the member strings, so the same members serialized as one object in an array must be accepted again and compare equal. I copy the members into a new Json::Value through asString instead of serializing object itself. A jsoncpp value can carry comments from its source text, and the writer may emit them; whether the server's reader collects comments still has to be checked, but copying the strings makes the answer irrelevant. Value comparison does not consider comments, so comparing against the original object remains sound.

For the serialization I move the existing StreamWriterBuilder settings, empty indentation and emitUTF8, into a local helper and use it for the refusal echo as well. Service.h also declares writeReply, described as compact JSON with UTF-8 as it is. I prefer not to use it here, because it is meant for replies and I would have to confirm its exact output shape first. The echo check therefore keeps the same writer settings and the same input, server::refuse(id). A second small helper reports whether a body is refused with a non-empty reason, so the derived bodies are held to the same rule as the fuzzer's own.

Take the body [{"id":"1004"}]. Today it is accepted, its four-byte id passes the size check, and only the refusal echo remains to be tested. With the new checks the members serialize to {"id":"1004"}; inside brackets that text must read back as an equal object. The bare text must be refused, and so must the array holding it twice, [{}], [{"id":1}], and an array whose id is nine ones, since kMostIdBytes is 8. For the body [], today the target just returns 0; afterwards it still returns 0, provided why is not empty, and aborts otherwise.

The numeric id is a deliberate choice: asString on a jsoncpp integer succeeds, so a reader that converts without checking the type would let it through. The long id is derived from kMostIdBytes plus one, so it follows the constant if the bound changes. An accepted request with other members keeps them in every variant, which means that each variant differs from a valid envelope in one respect. When id is the only member, removing it leaves an empty object, which is still refused for lacking an id.

The cost is six further calls to the reader for each accepted input, on text of roughly the input's size, which seems acceptable for a fuzz target. Refused inputs pay only for one empty check. No separate test is needed, because these assertions are the test; a seed such as the 1004 body should pass through all of them without aborting. The opening comment describes what the target guarantees, so it has to state the new properties too.

@@ -1,6 +1,7 @@
 // The server's reader of request bodies on arbitrary bytes: it never crashes, and whatever it
 // accepts is an object of short-id, string-only, valid UTF-8 members whose echo in a refusal
-// is itself valid UTF-8 JSON.
+// is itself valid UTF-8 JSON. An accepted request written out afresh is accepted as the same
+// object, and refused once it is bent out of the envelope's shape; a refusal always has a reason.
 #include <json/json.h>
 
 #include <cstdint>
@@ -37,13 +38,31 @@
     return true;
 }
 
+// Compact JSON, UTF-8 as it is.
+std::string compact(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, value);
+}
+
+// True when the reader refuses `body` and gives a reason.
+bool refused(const std::string& body) {
+    Json::Value object;
+    std::string why;
+    return !server::readRequestEnvelope(body, object, why) && !why.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string body(reinterpret_cast<const char*>(data), size);
     Json::Value object;
     std::string why;
-    if (!server::readRequestEnvelope(body, object, why)) return 0;
+    if (!server::readRequestEnvelope(body, object, why)) {
+        if (why.empty()) std::abort();
+        return 0;
+    }
     if (!object.isObject() || !object.isMember("id")) std::abort();
     for (const std::string& name : object.getMemberNames()) {
         if (!object[name].isString() || !wellFormed(name) || !wellFormed(object[name].asString()))
@@ -51,10 +70,26 @@
     }
     const std::string id = object["id"].asString();
     if (id.size() > server::kMostIdBytes) std::abort();
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    std::string reply = Json::writeString(builder, server::refuse(id));
+    // The same members written out afresh are read back as the same object.
+    Json::Value request(Json::objectValue);
+    for (const std::string& name : object.getMemberNames())
+        request[name] = object[name].asString();
+    const std::string text = compact(request);
+    Json::Value again;
+    if (!server::readRequestEnvelope("[" + text + "]", again, why) || again != object)
+        std::abort();
+    // One step outside the envelope they are refused.
+    Json::Value noId = request;
+    noId.removeMember("id");
+    Json::Value numberId = request;
+    numberId["id"] = 1;
+    Json::Value longId = request;
+    longId["id"] = std::string(server::kMostIdBytes + 1, '1');
+    if (!refused(text) || !refused("[" + text + "," + text + "]") ||
+        !refused("[" + compact(noId) + "]") || !refused("[" + compact(numberId) + "]") ||
+        !refused("[" + compact(longId) + "]"))
+        std::abort();
+    std::string reply = compact(server::refuse(id));
     Json::CharReaderBuilder readerBuilder;
     std::unique_ptr<Json::CharReader> reader(readerBuilder.newCharReader());
     Json::Value back;
